When two level nodes on the world map share an id, PaintLevelThumbnails lets the later level's preview replace the earlier one's and still reports success. The first node should keep its picture, and each later node should be reported as a failure naming both nodes, so the content mistake gets noticed.

The loop in PaintLevelThumbnails treats every WorldMapLevel as independent. It prepares the level in its own Engine and calls Render(), and `why` stays empty unless PrepareLevel fails or Render() returns false. The picture, however, is named after the level id alone, as LevelThumbnails/<id>.png. Two nodes with the same id therefore write the same file, and nothing in the loop compares one id with another.

Take two nodes, NodeA and NodeB, that both have the id "cave" but open different scenes. At present both renders can succeed, `why` is empty both times, and cave.png ends up showing NodeB's level while the result is true. With the change, NodeA is painted as before. NodeB gets the message "level 'cave': node 'NodeB' shares its id with node 'NodeA'", goes through the existing failure branch and makes the result false. A map whose ids all differ takes the same path as today.

I let the first node in map order keep the id because LevelNodeInfo::GetLevelNodeById also returns the first match, so the preview agrees with that lookup. Refusing the whole run would go against the rule that one failing level does not stop the others. Dropping repeats in ReadWorldMapLevels would hide the mistake and change a list that is meant to hold the map's level nodes. A map from id to node name is enough to detect a repeat and to name both nodes, and the check comes before an Engine is built, so a refused node costs no level load.

The id counts as taken even if the first node fails to paint; otherwise the file could quietly show the other level. Two nodes that share both id and scene are refused as well, which is stricter than the picture alone requires, but the id is still ambiguous. A test should use a map with a repeated id and check that the result is false, that `error` names both nodes, that `written` holds the path once, and that the file matches the first node's level.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -164,13 +165,21 @@
     const std::string folder = RenderMapToTexture::outputFolder.empty() ? Assets::Get().FullPath(LevelThumbnails::kFolder)
                                                                         : RenderMapToTexture::outputFolder;
     bool ok = true;
+    // Pictures are named after the id alone, so nodes sharing an id would overwrite each other's
+    // file. The first node in map order keeps the id, even when painting it fails.
+    std::map<std::string, std::string> nodeOfId;
     for (const WorldMapLevel& level : levels) {
-        // Each level gets a fresh engine, so objects of one level cannot show up in the next; the
-        // scratch directory and input system serve the whole run.
-        Engine e;
         std::string why;
-        RenderMapToTexture* painter = PrepareLevel(e, level, why);
-        if (painter && !painter->Render()) why = "level '" + level.id + "': the preview was not written";
+        const auto [owner, isFirst] = nodeOfId.try_emplace(level.id, level.name);
+        if (!isFirst) {
+            why = "level '" + level.id + "': node '" + level.name + "' shares its id with node '" + owner->second + "'";
+        } else {
+            // Each level gets a fresh engine, so objects of one level cannot show up in the next; the
+            // scratch directory and input system serve the whole run.
+            Engine e;
+            RenderMapToTexture* painter = PrepareLevel(e, level, why);
+            if (painter && !painter->Render()) why = "level '" + level.id + "': the preview was not written";
+        }
         if (!why.empty()) {
             // One failing level does not stop the others. With two failures among five levels,
             // `error` gains two lines, `written` gains three paths and the result is false.
